The news tests open a single editor, yet one case is described as two editors that last saw the same tag. One page plays both parts, so nothing shows that a reply goes to the editor whose page asked, or that two open editors settle on one news text. Please cover two editors open at once in the same process. An init or syncNews reply must reach the asking page and not the other. A stale sync must be refused in either direction. An editor must still get its init answers after the other has closed.

The fixture holds one `EditorHost *editor`, created in `SetUp` and destroyed in `TearDown`. `page_says` takes only a text, injects it, and returns everything posted to any page meanwhile. Every case built on it therefore has exactly one page that can speak and one page that can hear.

That does not match the comment above `ASyncFromAStaleTagGetsTheOtherEditorsText`, which speaks of two editors that last saw the same tag. With this fixture the two editors are one page sending twice. The check on the store is still worth having, because the file must end as `0000000b first`, but it says nothing about which editor hears the answer.

That gap matters because the news hook, `kuvra_handle_message`, receives the `EditorHost` it serves and answers through `editor_send_message`. If a reply went to the wrong host, a user with two instances of the plug-in open would see one of them miss its answer. A test with one editor cannot notice this, since there is no wrong host for the reply to reach.

The WebView2 double already has what is needed to tell pages apart. It numbers web views in creation order, `select_view` picks the one that injections act on, `view_serial` reports the selected one, and `posted_view` says which view a posted text went to. I only have to use these in the fixture, and no support code has to change.

I first move the creation step out of `SetUp` into `open_editor`, so that the second editor is made with the same callbacks, hook, size and parameter count as the first. Both editors go into the same parent window. Opening a second `TestParent` would also be possible, but whether that helper allows two windows at once would still have to be checked, and the news feature does not depend on the parent. Sharing `module` is harmless too, because these cases play no gestures.

The second editor is opened on request by `open_second_editor`, not for every test. Most cases need one page, and starting another web view for each of them costs time and proves nothing. The helper uses fatal assertions, so the cases call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would only leave the helper and the test would run on with a null editor.

Each view's serial is read directly after its editor has been created. `editor_create` blocks until the web view is ready, and with no explicit selection the double acts on the newest open view, so `view_serial` names the page that has just been made. I compare the second serial with the first, because two equal numbers would make every later check about the other page meaningless.

`page_says` gains a view argument with 0 as its default. For the present callers nothing changes: 0 selects the newest open view, which is their only one, and the returned texts are still everything posted. With a serial, the message goes to that page and the returned texts are the ones posted to it. The other page's texts can then be read through `posted_to`, because the recorded list is cleared only when the next request starts.

The selection needs care. The double stays loaded for the whole process, so a serial left selected at the end of one test would still be selected in the next, where that view is already closed. The next injection would then find no open view. For this reason `page_says` puts the selection back to 0 as soon as the worker has been joined, before it checks the result, and no test has to remember it.

Take the file at `0000000a old`. Today the only page sends a sync from `0000000a` to `0000000b first` and a second one from `0000000a`, and the conflict text comes back to the only page there is. In the new case the first view sends the first sync and hears nothing, and the second view hears nothing either. The second view then sends `syncNews 0000000a 0000000c second` and gets `m kuvraV1 syncNewsConflict 0000000b first`, while `posted_to(first_view)` stays empty.

I carry that case on, because a refusal is only useful if the page can recover from it. The second view syncs again from `0000000b`, the tag it has just heard, and the file becomes `0000000c second` without a reply. Now the first view is the stale one: its sync from `0000000b` to `0000000d third` must bring back `0000000c second` and leave the file alone. This pins the rule in both directions, so the editor opened first has no privilege.

The init case stores the three texts and lets each view ask in turn. Both must get the same four replies in order, ending with `m kuvraV1 initDone `, and the silent view must get none. Comparing whole lists also catches a reply posted twice. I use the text, system and latest files together because I do not want the case to depend on what init says when one of them is missing.

The last case covers closing. The first view writes `0000000b first`, its editor is destroyed, and the second view's init must answer with that text. The hook's header says that it keeps no state, so the store's files are the only link between the two editors, and closing one must not take anything from the other. The test sets `editor` to null after destroying it, since `editor_destroy` may be called only once and `TearDown` already skips a null pointer. `TearDown` does the same for the second editor, before it closes the parent window.

Two smaller things follow. The comment on the existing stale-tag case now says that one page syncs twice, which is what it does, and its checks stay as they are. The held-file case has its own copy of the loop that reads posted texts, with the same 1024-byte buffer; it now goes through `posted_to(0)`, which reads every view, so its check that no `m kuvraV1 ` reply appears is as strict as before.

@@ -42,15 +42,17 @@
         ASSERT_TRUE(test_parent_open(&parent)) << "Wine needs a display (run under xvfb-run -a)";
         module.module_dir = wh_utf8(module_folder.wstring());
         module.resources_dir = module.module_dir;
-        EditorCallbacks callbacks = test_module_callbacks(&module);
-        EditorHook hook = kuvra_handle_message;
-        editor = editor_create(true, parent.window, &callbacks, &hook, 800, 400, 6);
+        editor = open_editor();
         ASSERT_NE(editor, nullptr);
         ASSERT_TRUE(wv2d_bind_module(GetModuleHandleW(L"WebView2Loader.dll"), &api));
+        first_view = api.view_serial();
+        ASSERT_NE(first_view, 0);
     }
 
     void TearDown() override
     {
+        if (second_editor != nullptr)
+            editor_destroy(second_editor);
         if (editor != nullptr)
             editor_destroy(editor);
         test_parent_close(&parent);
@@ -59,18 +61,49 @@
         NewsTest::TearDown();
     }
 
-    // [host GUI thread] Plays the page from another thread while this one pumps, and returns
-    // what the editor posted to the page meanwhile.
-    std::vector<std::string> page_says(const wchar_t *text)
+    // [host GUI thread] An editor in the parent window whose page is served by the news hook;
+    // null on failure.
+    EditorHost *open_editor()
+    {
+        EditorCallbacks callbacks = test_module_callbacks(&module);
+        EditorHook hook = kuvra_handle_message;
+        return editor_create(true, parent.window, &callbacks, &hook, 800, 400, 6);
+    }
+
+    // [host GUI thread] Opens a second editor beside the first. Call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void open_second_editor()
+    {
+        second_editor = open_editor();
+        ASSERT_NE(second_editor, nullptr);
+        second_view = api.view_serial();
+        ASSERT_NE(second_view, first_view);
+    }
+
+    // [host GUI thread] Plays the page of one view from another thread while this one pumps, and
+    // returns what was posted to that view meanwhile. With view 0 the newest open page speaks
+    // and the texts of every view are returned.
+    std::vector<std::string> page_says(const wchar_t *text, int view = 0)
     {
         api.clear_posted();
+        api.select_view(view);
         HRESULT result = E_FAIL;
         TestWorker page;
         test_worker_start(&page, [&] { result = api.inject_message(text); });
         test_worker_join(&page, 20000);
+        // The double outlives the test, and its selection with it.
+        api.select_view(0);
         EXPECT_EQ(result, S_OK);
+        return posted_to(view);
+    }
+
+    // The texts posted to one view since the last request began, in order; 0 for every view.
+    std::vector<std::string> posted_to(int view)
+    {
         std::vector<std::string> texts;
         for (int i = 0; i < api.posted_count(); ++i) {
+            if (view != 0 && api.posted_view(i) != view)
+                continue;
             char posted[1024];
             api.posted_utf8(i, posted, sizeof posted);
             texts.push_back(posted);
@@ -82,6 +115,10 @@
     TestParent parent;
     TestModule module = {};
     EditorHost *editor = nullptr;
+    EditorHost *second_editor = nullptr; // only after open_second_editor
+    // The serials the double gave the two editors' web views.
+    int first_view = 0;
+    int second_view = 0;
     Wv2Double api = {};
 };
 
@@ -98,7 +135,7 @@
                        "m kuvraV1 initLatest 0000000a", "m kuvraV1 initDone "}));
 }
 
-// Two editors that last saw the same tag: the first write wins, the second hears the first's.
+// One page that syncs twice from the same tag: the first write wins, the second hears its text.
 TEST_F(NewsThroughTheEditor, ASyncFromAStaleTagGetsTheOtherEditorsText)
 {
     put_file(vendor() / "kuvra-news", "0000000a old");
@@ -106,6 +143,62 @@
     EXPECT_EQ(page_says(L"m kuvraV1 syncNews 0000000a 0000000c second"),
               Replies{"m kuvraV1 syncNewsConflict 0000000b first"});
     EXPECT_EQ(file_bytes(vendor() / "kuvra-news"), "0000000b first");
+}
+
+// Two editors open at once: each page gets the whole answer to its own init, and the page that
+// did not ask gets nothing.
+TEST_F(NewsThroughTheEditor, InitAnswersOnlyTheEditorWhosePageAsked)
+{
+    put_file(vendor() / "kuvra-system", "5f3a9c0e11d2b7a4");
+    put_file(vendor() / "kuvra-news", "0000000a Strings are on sale");
+    put_file(vendor() / "torvix-overdrive" / "latest", "0000000a");
+    ASSERT_NO_FATAL_FAILURE(open_second_editor());
+    const Replies answers = {"m kuvraV1 initSid 5f3a9c0e11d2b7a4",
+                             "m kuvraV1 initNews 0000000a Strings are on sale",
+                             "m kuvraV1 initLatest 0000000a", "m kuvraV1 initDone "};
+    EXPECT_EQ(page_says(L"m kuvraV1 init torvix-overdrive", first_view), answers);
+    EXPECT_EQ(posted_to(second_view), Replies{});
+    EXPECT_EQ(page_says(L"m kuvraV1 init torvix-overdrive", second_view), answers);
+    EXPECT_EQ(posted_to(first_view), Replies{});
+}
+
+// Two editors that last saw the same tag: whichever is stale hears the other's text, alone, and
+// its next sync, from the tag it just heard, is taken.
+TEST_F(NewsThroughTheEditor, TwoEditorsSettleOnOneText)
+{
+    put_file(vendor() / "kuvra-news", "0000000a old");
+    ASSERT_NO_FATAL_FAILURE(open_second_editor());
+    EXPECT_EQ(page_says(L"m kuvraV1 syncNews 0000000a 0000000b first", first_view), Replies{});
+    EXPECT_EQ(posted_to(second_view), Replies{});
+
+    EXPECT_EQ(page_says(L"m kuvraV1 syncNews 0000000a 0000000c second", second_view),
+              Replies{"m kuvraV1 syncNewsConflict 0000000b first"});
+    EXPECT_EQ(posted_to(first_view), Replies{});
+    EXPECT_EQ(file_bytes(vendor() / "kuvra-news"), "0000000b first");
+
+    EXPECT_EQ(page_says(L"m kuvraV1 syncNews 0000000b 0000000c second", second_view), Replies{});
+    EXPECT_EQ(posted_to(first_view), Replies{});
+    EXPECT_EQ(file_bytes(vendor() / "kuvra-news"), "0000000c second");
+
+    EXPECT_EQ(page_says(L"m kuvraV1 syncNews 0000000b 0000000d third", first_view),
+              Replies{"m kuvraV1 syncNewsConflict 0000000c second"});
+    EXPECT_EQ(posted_to(second_view), Replies{});
+    EXPECT_EQ(file_bytes(vendor() / "kuvra-news"), "0000000c second");
+}
+
+// An editor that closes takes nothing from the one still open, which hears the text it wrote.
+TEST_F(NewsThroughTheEditor, AnEditorStillAnswersAfterTheOtherHasClosed)
+{
+    put_file(vendor() / "kuvra-system", "5f3a9c0e11d2b7a4");
+    put_file(vendor() / "kuvra-news", "0000000a old");
+    put_file(vendor() / "torvix-overdrive" / "latest", "0000000a");
+    ASSERT_NO_FATAL_FAILURE(open_second_editor());
+    EXPECT_EQ(page_says(L"m kuvraV1 syncNews 0000000a 0000000b first", first_view), Replies{});
+    editor_destroy(editor);
+    editor = nullptr;
+    EXPECT_EQ(page_says(L"m kuvraV1 init torvix-overdrive", second_view),
+              (Replies{"m kuvraV1 initSid 5f3a9c0e11d2b7a4", "m kuvraV1 initNews 0000000b first",
+                       "m kuvraV1 initLatest 0000000a", "m kuvraV1 initDone "}));
 }
 
 // A folder name that is not a plain name reaches nothing: no reply, no file anywhere.
@@ -163,10 +256,8 @@
     EXPECT_EQ(results, std::vector<HRESULT>(std::size(requests), S_OK));
     EXPECT_LT(slowest_set, 1000u) << "of " << calls << " calls";
     EXPECT_LT(slowest_send, 1000u) << "of " << calls << " calls";
-    for (int i = 0; i < api.posted_count(); ++i) {
-        char posted[1024];
-        api.posted_utf8(i, posted, sizeof posted);
-        EXPECT_NE(std::string(posted).rfind("m kuvraV1 ", 0), 0u) << "a reply: " << posted;
+    for (const std::string &posted : posted_to(0)) {
+        EXPECT_NE(posted.rfind("m kuvraV1 ", 0), 0u) << "a reply: " << posted;
     }
     EXPECT_EQ(tree_listing(vendor()), before);
     printf("[held news file] %zu page requests failed; %d host calls, slowest "
